A CTextObj can be read into again and again, but the layout code of one text-run record can survive into the next. If a later record gives no layout code, or its payload ends before that byte, the run still reports the earlier record's code, and the layout may then use it for the wrong run. After a successful read, through CTextObj::Read or ReadRunForLayout, the layout code should be the record's own, or 0 when the record holds none. The parsing of the parts behind the fixed head should also become easier to follow, with its other results unchanged.

The optional tail of a text-run record is governed by bit 0x20 of the flag byte. When that bit is set and a byte is left, an extension byte follows the level values, and its bits announce more flags, the operation codes and the layout code. The present code clears the six flags that come from the extension byte beforehand, with a comment saying that the record may have no extension. m_nLayoutCode comes from the same extension but is missing from that clearing.

In ReadRun the layout code is assigned in just one place, under the condition (ext & 0x40) && p.Has(pos, 1), which is itself nested inside the test for the extension. If any of these conditions fails, the member keeps whatever it had. For a fresh CTextObj that is the default 0, so the fault stays hidden. For an object that is read into repeatedly, it is the previous record's code. The program keeps a run as a member while it places runs, so reuse across records is probably the normal case.

A small example shows it. Take a 28-byte record with no text, tab stops or levels, flags 0x20, extension byte 0x40 at offset 23 and the value 5 at offset 27. Reading it sets m_nLayoutCode to 5, today and after the change. Now read a 23-byte record with flags 0 into the same object. Today the read succeeds and returns 23, but m_nLayoutCode is still 5. With the new lines it is 0.

The second way to hit it is a cut payload. Take the same empty counted parts, extension byte 0x60, an operation count of 2 at offset 27, codes at 29 and 31, and a payload that ends at 33. The layout code belongs at offset 33, where p.Has(33, 1) is false. Today the object therefore keeps an old 5. With the new lines the code is 0, because the bounded I8 read gives 0 outside the payload. The two operation codes are read in both cases.

The smallest repair is one more assignment beside the cleared flags. I don't want to stop there, because the layout of the function is what lets such an omission pass unnoticed. The defaults for the extension sit before the text is read, while the values are set some thirty lines later, inside nested conditions. Nothing ties the two lists together. I would rather have one function that is responsible for every field that only the extension gives.

That function is ReadExtension. It works out the extension byte first, using 0 when the flag byte announces no extension. SetExtensionFlags then sets all six flags from that byte, so clearing and setting are the same statements. The layout code is assigned unconditionally, either from the record or as 0. An announced extension that lies past the payload needs no separate test, since PeekU8 then gives 0, and an extension byte of 0 means no flags, no operation codes and no layout code.

The other difficulty is the read position. The present code moves a local pos by hand after every part, and several comments exist only to explain why it must move by the declared size and not by what was read. I put that rule into a small class, PartReader, that owns the payload view and the position. Its Text, Shorts, I16 and I32 methods each read a part and step over its declared size, so the rule is written once.

RecordCursor in ReportLayout.h already carries a position, but it is made for walking whole records: it offers record heads and payloads, not the text, int16 lists and int32 values needed here. Stretching it would mean changing a shared header for the needs of one record type. A local class in the anonymous namespace is enough, and it still does its reading through ByteSpan, so every read stays bounded.

A negative operation count needs care. Today k is read as a signed value, and std::max(k, 0) keeps pos from moving backwards. In PartReader, Skip applies the same floor to the byte size. With extension byte 0x60 at offset 23 and k equal to -3 at offset 27, the position after the count is 29, Skip(-6) leaves it there, and the layout code is read at 29, as it is now.

The level values keep their arithmetic too. Today the loop stores at most six of them, and the position moves by 4 * q regardless. ReadLevels stores std::min(count, 6) values and then skips the remainder, so q 8 reads 24 bytes, skips 8 and still moves 32. I don't loop over every declared level, because the count is an unsigned 16-bit value that a damaged record can make large, and there is no reason to read values that are thrown away.

For a record with n 5, t 2 and q 1, the counted parts start at 23, the levels at 32 and the extension at 36. The full read gets there through Text(5), which moves to 28, and Shorts(2, ...), which moves to 32. The layout read clears the text and calls Skip(5 + 4), which also gives 32. Both then go through the same ReadLevels and ReadExtension calls, so the layout-code correction reaches both public readers.

I also give the bits names, because the two bytes reuse the same values with different meanings: 0x20 announces the extension in the flag byte, but the operation codes in the extension byte. Two enums, RunFlag and ExtensionFlag, keep those apart. The mask values are the ones tested today, and the flag members still receive 1 or 0. The start of the counted parts becomes klr::MIN_TEXT, which is 23, the same number as the literal it replaces.

The correction applies only to records that are accepted. The new functions run after the fixed head has been read, so a refused record does not reach them and leaves the layout code alone, as before. The one result that callers can notice is 0 where an earlier code used to remain. It is still worth checking that no placement code counts on the carried-over value, though nothing in the record format suggests it could be meant that way.

A test should read a record with layout code 5 into an object, then a 23-byte record with no extension, and expect 0 from both readers. It should repeat this with an extension lacking bit 0x40 and with a payload that ends just before the code. A negative operation count, more than six levels, and a text or tab list cut by the payload's end should pin the positions, which must come out as they do now.

@@ -4,7 +4,8 @@
  * step over the same offsets and differ only in whether text and tab stops are stored. Counts in
  * the record are not relied on for reading: arrays are cut to what the payload holds, while the
  * read position still moves by the declared size. The array owns its runs, so one CTextObj can be
- * read into and added again and again.
+ * read into and added again and again: after a successful read it holds the values of that record
+ * only, with 0 or nothing for the optional parts the record does not have.
  */
 #include "TextObj.h"
 
@@ -13,6 +14,28 @@
 #include "ReportLayout.h"
 
 namespace {
+// The bits of the flag byte that ends the fixed head of the record.
+enum RunFlag : BYTE {
+    FLAG_WITHOUT_OBSERVATION = 0x01,
+    FLAG_WITH_OBSERVATION = 0x02,
+    FLAG_NOT_PRESENTED = 0x04,
+    FLAG_BLOCK_START = 0x08,
+    FLAG_ACTION_FRAME = 0x10,
+    FLAG_EXTENSION = 0x20, // an extension follows the level values
+};
+
+// The bits of the extension byte.
+enum ExtensionFlag : BYTE {
+    EXT_WITH_MEASURE = 0x01,
+    EXT_WITH_INFRACTION = 0x02,
+    EXT_REGULAR_CONTROL = 0x04,
+    EXT_NON_REGULAR_CONTROL = 0x08,
+    EXT_OFFICIAL_OR_NOT_APPLYING = 0x10,
+    EXT_OPERATIONS = 0x20, // a count and operation codes follow
+    EXT_LAYOUT_CODE = 0x40, // the layout code follows, after any operation codes
+    EXT_ON_EXTRACT_FIRST_PAGE = 0x80,
+};
+
 // A null result stands for an empty list, and the assignment operator derives its counts from
 // that.
 std::unique_ptr<short[]> CopyShorts(const short* from, int count)
@@ -41,6 +64,87 @@
         values[static_cast<std::size_t>(i)] = p.I16(pos + 2 * i);
     held = static_cast<short>(n);
     return values;
+}
+
+// Steps through the parts behind the fixed head of a text-run record. Each step moves by the size
+// the record declares, not by what the payload holds, so that the next part is looked for at its
+// own place. With 5 text bytes and 2 tab stops the level values start at 23 + 5 + 4 = 32.
+class PartReader {
+public:
+    PartReader(const klr::ByteSpan& payload, int start) : m_payload(payload), m_nPos(start) { }
+
+    // A negative size, from a negative count in the record, must not move the position backwards.
+    void Skip(int size) { m_nPos += std::max(size, 0); }
+
+    // The numbers are 0 past the payload. The Peek reads do not move.
+    BYTE PeekU8() const { return m_payload.U8(m_nPos); }
+    short PeekI8() const { return m_payload.I8(m_nPos); }
+    short I16()
+    {
+        const short value = m_payload.I16(m_nPos);
+        Skip(2);
+        return value;
+    }
+    int I32()
+    {
+        const int value = m_payload.I32(m_nPos);
+        Skip(4);
+        return value;
+    }
+    // Cut at the first NUL and at the payload's end.
+    std::string Text(int size)
+    {
+        std::string text = m_payload.String(m_nPos, size);
+        Skip(size);
+        return text;
+    }
+    std::unique_ptr<short[]> Shorts(int count, short& held)
+    {
+        auto values = ReadShorts(m_payload, m_nPos, count, held);
+        Skip(2 * count);
+        return values;
+    }
+
+private:
+    klr::ByteSpan m_payload;
+    int m_nPos;
+};
+
+// Keeps the first six level values and skips the others: a count of 8 moves 32 bytes though 24 are
+// used. ReadRun has cleared all six before.
+void ReadLevels(CTextObj& run, PartReader& parts, int count)
+{
+    const int kept = std::min(count, 6);
+    for (int i = 0; i < kept; ++i)
+        run.m_nLevelValue[i] = parts.I32();
+    parts.Skip(4 * (count - kept));
+}
+
+// An extension byte of 0 clears them all.
+void SetExtensionFlags(CTextObj& run, BYTE ext)
+{
+    run.m_bWithMeasure = (ext & EXT_WITH_MEASURE) ? 1 : 0;
+    run.m_bWithInfraction = (ext & EXT_WITH_INFRACTION) ? 1 : 0;
+    run.m_bRegularControl = (ext & EXT_REGULAR_CONTROL) ? 1 : 0;
+    run.m_bNonRegularControl = (ext & EXT_NON_REGULAR_CONTROL) ? 1 : 0;
+    run.m_bOfficialOrNotApplying = (ext & EXT_OFFICIAL_OR_NOT_APPLYING) ? 1 : 0;
+    run.m_bOnExtractFirstPage = (ext & EXT_ON_EXTRACT_FIRST_PAGE) ? 1 : 0;
+}
+
+// Sets every field that only the extension gives. A missing extension, or one past the payload,
+// counts as an extension byte of 0, so no flag or layout code is left from an earlier record.
+// ReadRun has emptied the operation codes before.
+void ReadExtension(CTextObj& run, PartReader& parts, bool announced)
+{
+    const BYTE ext = announced ? parts.PeekU8() : BYTE{0};
+    SetExtensionFlags(run, ext);
+    // The extension takes four bytes, of which only the first is read.
+    parts.Skip(4);
+    if (ext & EXT_OPERATIONS) {
+        const int k = parts.I16();
+        run.m_pOperations = parts.Shorts(k, run.m_nOperationCount);
+    }
+    run.m_nLayoutCode = (ext & EXT_LAYOUT_CODE) ? parts.PeekI8() : short{0};
 }
 
 // The parse of a text-run record into run; withText: its text and tab
@@ -73,54 +177,22 @@
     const int q = p.U16(16);
     run.m_nRunId = p.I32(18);
     const BYTE flags = p.U8(22);
-    // These come from the optional extension byte, so they are cleared first in case the record
-    // has none.
-    run.m_bWithMeasure = run.m_bWithInfraction = run.m_bRegularControl = run.m_bNonRegularControl = 0;
-    run.m_bOfficialOrNotApplying = run.m_bOnExtractFirstPage = 0;
-    run.m_bWithObservation = (flags & 0x02) ? 1 : 0;
-    run.m_bWithoutObservation = (flags & 0x01) ? 1 : 0;
-    run.m_bNotPresented = (flags & 0x04) ? 1 : 0;
-    run.m_bBlockStart = (flags & 0x08) ? 1 : 0;
-    run.m_bActionFrame = (flags & 0x10) ? 1 : 0;
-
-    int pos = 23;
+    run.m_bWithObservation = (flags & FLAG_WITH_OBSERVATION) ? 1 : 0;
+    run.m_bWithoutObservation = (flags & FLAG_WITHOUT_OBSERVATION) ? 1 : 0;
+    run.m_bNotPresented = (flags & FLAG_NOT_PRESENTED) ? 1 : 0;
+    run.m_bBlockStart = (flags & FLAG_BLOCK_START) ? 1 : 0;
+    run.m_bActionFrame = (flags & FLAG_ACTION_FRAME) ? 1 : 0;
+
+    PartReader parts(p, klr::MIN_TEXT);
     if constexpr (withText) {
-        run.m_strText = p.String(pos, n); // cut at the first NUL and at the payload's end
-        pos += n;
-        run.m_pTabs = ReadShorts(p, pos, t, run.m_nTabCount);
-        // Moves by the declared count, not by the number held, so that the level values are looked
-        // for at their own place. With n 5 and t 2 they start at 23 + 5 + 4 = 32.
-        pos += 2 * t;
+        run.m_strText = parts.Text(n);
+        run.m_pTabs = parts.Shorts(t, run.m_nTabCount);
     } else {
         run.m_strText.clear();
-        pos += n + 2 * t;
-    }
-    for (int i = 0; i < q && i < 6; ++i)
-        run.m_nLevelValue[i] = p.I32(pos + 4 * i); // 0 past the payload
-    // Skips every declared level, also those beyond the six kept: q 8 moves 32 bytes though 24
-    // were used.
-    pos += 4 * q;
-    if ((flags & 0x20) && p.Has(pos, 1)) {
-        const BYTE ext = p.U8(pos);
-        run.m_bWithMeasure = (ext & 0x01) ? 1 : 0;
-        run.m_bWithInfraction = (ext & 0x02) ? 1 : 0;
-        run.m_bRegularControl = (ext & 0x04) ? 1 : 0;
-        run.m_bNonRegularControl = (ext & 0x08) ? 1 : 0;
-        run.m_bOfficialOrNotApplying = (ext & 0x10) ? 1 : 0;
-        run.m_bOnExtractFirstPage = (ext & 0x80) ? 1 : 0;
-        // The extension takes four bytes, of which only the first is read.
-        pos += 4;
-        if (ext & 0x20) {
-            const int k = p.I16(pos);
-            pos += 2;
-            run.m_pOperations = ReadShorts(p, pos, k, run.m_nOperationCount);
-            // A negative k reads nothing and must not move pos backwards, or the layout code would
-            // be taken from the wrong place.
-            pos += 2 * std::max(k, 0);
-        }
-        if ((ext & 0x40) && p.Has(pos, 1))
-            run.m_nLayoutCode = p.I8(pos);
-    }
+        parts.Skip(n + 2 * t);
+    }
+    ReadLevels(run, parts, q);
+    ReadExtension(run, parts, (flags & FLAG_EXTENSION) != 0);
     return static_cast<short>(length);
 }
 
